The cheats tests repeat the same mechanics by hand. The fixture spells out one recording listener per event type, the level-ending test matches four completions to their causes by position, the unlock-all test picks its trigger from a round number, and the button test sets the same fields before every run. When a check fails, the output gives an index or a round instead of the key or action at fault. Remove this repetition and let those failures name their trigger. Existing checks must stay as strict as they are, and only the tests may change.

The repetition in these tests has one source: the fixture records events, but it offers no way to ask what a single trigger caused. SetUp fills three vectors, completions, switches and skills. The tests then do the rest themselves: they fire something, look at a vector, and work out which entry belongs to which trigger. I want that last step written once per kind of event, and I want a failure to say which trigger it concerns.

The recording in SetUp is the simplest case. Three EventManager::Subscribe calls differ only in the event type, the key and the vector they push into. Each type appears twice, once as the template argument and once in the lambda's parameter, although the vector's element type already determines it. A small member template, Record, can deduce T from the vector and subscribe with that type, which leaves three short lines in SetUp.

Record keeps the receiver and the keys as they are: this, with &keys[0], &keys[1] and &keys[2]. The bus identifies a stored callable by its receiver and key within one payload type, so I see no reason to renumber anything. The lambda captures the vector by reference instead of capturing this. The vectors are members of the fixture, and TearDown begins with EventManager::CleanUp, which drops the registrations while those members still exist. The lifetime is therefore as safe as it is today.

The level-ending test has the most indirect shape. It releases F9 and F10, calls CompleteLevelWithVictory and CompleteLevelWithFailure, asserts that four completions arrived, and then walks an array of pairs by index. A comment has to explain which index belongs to which trigger. The trigger and its expected result stand several lines apart, and a mismatch prints only a number from 0 to 3.

I replace that with ExpectCompletion, which takes a name, the action, and the expected goalReached and LevelFailReason. It clears completions, runs the action, asserts that exactly one event arrived, and compares both fields. Each trigger then stands on the same call as its expectation, so the array, the index loop and the comment about order are no longer needed. The remark that the key victory carries None while the window's carries Cheat stays, because that difference looks like a mistake without it.

Take a window victory that wrongly sends its completion twice. Under the present lines the vector holds five entries, ASSERT_EQ reports 5 against 4 and the test stops, without saying which trigger was responsible. Under the new lines the F9 and F10 checks pass, the third call reports 2 against 1 under a trace reading CompleteLevelWithVictory, and the failure action is still checked afterwards. This works because ASSERT_EQ inside a void helper leaves only that helper.

Clearing before each action has one cost that I do not want to hide. Today the total of four also covers anything recorded before the first key, so a completion sent while Build(true) runs would make the count wrong. A helper that clears first would discard such an event silently. I therefore add a check that completions is empty directly after Build(true). Together with one event per trigger, this is at least as strict as the old total, and it follows from the sequence the test already expects.

The unlock-all test runs the same body twice and uses round to choose between releasing F6 and calling UnlockAll. The branch sits on one line inside the loop, and the reader has to translate round 0 into F6. The check that each switch is active carries no label at all, so a switch sent as false in either round gives the same message. ExpectSwitchedOn takes over the body: it clears switches, runs the action, requires every event to be active, collects the ids and compares them with order.

As an example, suppose UnlockAll leaves out its last switch, SkipTutorials. Today the comparison fails with the text "round 1". With the helper it fails under a trace reading UnlockAll, and the same trace accompanies a failing active check. When both triggers behave, each sends the eight ids in order and the test passes as it does now. The final query about ShowPinsTails stays where it is, after both triggers have run.

I use SCOPED_TRACE for the names instead of streaming a label into each expectation. A streamed label has to be repeated on every check, and the unlabelled active check shows how easily one is missed. The trace covers everything inside the helper, and it also covers failures raised while the action itself runs. The names are plain strings, such as "F9" or "CompleteLevelWithVictory", passed next to the action they describe.

The actions are passed as const std::function<void()>&. The static functions of CheatsActions used here convert to it directly, since these take no arguments, and the keys need only a short lambda around Release. I considered making the two helpers templates over the callable, but that gains nothing in a test and makes the signatures harder to read. The type does need the functional header, which I include explicitly because the fixture now names std::function itself. I also considered one generic helper returning the events an action caused. It would leave each caller to compare sizes and fields again, which is the very repetition I want to remove.

The button test repeats a smaller pattern: assign action, assign value, call Run. The third run sets only value to 0 and silently relies on action still being "ToggleFps" from the run before. A local lambda, run, takes both and makes each call complete in itself. I keep it local because it works on the one button this test creates, and a fixture helper would have to own an object for it. The values stay the same: 30 makes FramesPerSecond(60) return 30, and 0 makes it return 60 again. Setting the action name once more before that last run changes nothing, since the string is the same.

I leave the stored UserSkill test out of this. It probably changes the answer between its steps, so its order is part of what it demonstrates, and a helper that clears the record between steps would not make it clearer. The skills vector only gains the shorter registration in SetUp.

What remains to pin down is that the tests still catch what they caught before. All four endings keep their pair of expected fields, both unlock triggers keep the full ordered list, and the button keeps its toggle and both frame-rate readings. The one added check is the empty record after start-up. Nothing outside the tests needs to change, because the helpers rely only on the bus, the public static actions and members the fixture already has.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,9 @@
   void SetUp() override {
     platform::Time::Reset();
     previousPrefs = platform::IPreferences::SetCurrent(&prefs);
-    EventManager::Subscribe<EvStartLevelCompletion>(
-        this, &keys[0], [this](const EvStartLevelCompletion& e) { completions.push_back(e); });
-    EventManager::Subscribe<EvUpdateCheat>(
-        this, &keys[1], [this](const EvUpdateCheat& e) { switches.push_back(e); });
-    EventManager::Subscribe<EvUserSkillChanged>(
-        this, &keys[2], [this](const EvUserSkillChanged& e) { skills.push_back(e); });
+    Record(completions, &keys[0]);
+    Record(switches, &keys[1]);
+    Record(skills, &keys[2]);
   }
   void TearDown() override {
     EventManager::CleanUp();
@@ -76,6 +74,35 @@
     engine.Input().KeyUp(code);
     engine.Frame(0.02f);
     EventManager::Broadcast(EvUpdate{});
+  }
+
+  // Keeps every T sent from here on in `sent`, in the order of sending.
+  template <class T>
+  void Record(std::vector<T>& sent, const char* key) {
+    EventManager::Subscribe<T>(this, key, [&sent](const T& e) { sent.push_back(e); });
+  }
+  // `act` ends the level exactly once, in this way; a failure is reported under `name`.
+  void ExpectCompletion(const char* name, const std::function<void()>& act, bool goalReached,
+                        LevelFailReason reason) {
+    SCOPED_TRACE(name);
+    completions.clear();
+    act();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].goalReached, goalReached);
+    EXPECT_EQ(completions[0].levelFailReason, reason);
+  }
+  // `act` switches on exactly these cheats, in this order; a failure is reported under `name`.
+  void ExpectSwitchedOn(const char* name, const std::function<void()>& act,
+                        const std::vector<CheatId>& order) {
+    SCOPED_TRACE(name);
+    switches.clear();
+    act();
+    std::vector<CheatId> sent;
+    for (const auto& s : switches) {
+      EXPECT_TRUE(s.active);
+      sent.push_back(s.id);
+    }
+    EXPECT_EQ(sent, order);
   }
 
   platform::Engine engine;
@@ -125,21 +152,15 @@
 
 TEST_F(CheatsTest, KeysAndTheWindowEndTheLevelWithTheirReasons) {
   Build(true);
-  Release(F(9));
-  Release(F(10));
-  CheatsActions::CompleteLevelWithVictory();
-  CheatsActions::CompleteLevelWithFailure();
-  ASSERT_EQ(completions.size(), 4u);
-  // In order: F9, F10, then the two window actions. The victory by key carries None, while the one
-  // from the window is marked Cheat.
-  const std::pair<bool, LevelFailReason> expected[] = {{true, LevelFailReason::None},
-                                                       {false, LevelFailReason::Cheat},
-                                                       {true, LevelFailReason::Cheat},
-                                                       {false, LevelFailReason::Cheat}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(completions[i].goalReached, expected[i].first) << i;
-    EXPECT_EQ(completions[i].levelFailReason, expected[i].second) << i;
-  }
+  // Starting up ends no level by itself.
+  EXPECT_TRUE(completions.empty());
+  // The victory by key carries None, while the one from the window is marked Cheat.
+  ExpectCompletion("F9", [this] { Release(F(9)); }, true, LevelFailReason::None);
+  ExpectCompletion("F10", [this] { Release(F(10)); }, false, LevelFailReason::Cheat);
+  ExpectCompletion("CompleteLevelWithVictory", CheatsActions::CompleteLevelWithVictory, true,
+                   LevelFailReason::Cheat);
+  ExpectCompletion("CompleteLevelWithFailure", CheatsActions::CompleteLevelWithFailure, false,
+                   LevelFailReason::Cheat);
 }
 
 TEST_F(CheatsTest, F6AndUnlockAllSendTheEightSwitchesInOrder) {
@@ -148,16 +169,8 @@
                                       CheatId::UnlockPowerUps,    CheatId::InfinitePowerUps,
                                       CheatId::ShowAllCharacters, CheatId::ShowPinsTails,
                                       CheatId::RepeatStoryPoints, CheatId::SkipTutorials};
-  for (int round = 0; round < 2; ++round) {
-    switches.clear();
-    if (round == 0) Release(F(6)); else CheatsActions::UnlockAll();
-    std::vector<CheatId> sent;
-    for (const auto& s : switches) {
-      EXPECT_TRUE(s.active);
-      sent.push_back(s.id);
-    }
-    EXPECT_EQ(sent, order) << "round " << round;
-  }
+  ExpectSwitchedOn("F6", [this] { Release(F(6)); }, order);
+  ExpectSwitchedOn("UnlockAll", CheatsActions::UnlockAll, order);
   EXPECT_TRUE(CheatOn(CheatId::ShowPinsTails));
 }
 
@@ -214,21 +227,21 @@
   Build(true);
   platform::GameObject* object = platform::GameObject::Create("Button");
   auto* button = object->AddComponent<CheatsActionButton>();
-  // The action is chosen by its text and value is its argument; UnlockDoor starts off, so one
-  // toggle turns it on.
-  button->action = "ToggleCheat";
-  button->value = static_cast<int32_t>(CheatId::UnlockDoor);
-  button->Run();
+  // The action is chosen by its text and value is its argument.
+  auto run = [button](const char* action, int32_t value) {
+    button->action = action;
+    button->value = value;
+    button->Run();
+  };
+  // UnlockDoor starts off, so one toggle turns it on.
+  run("ToggleCheat", static_cast<int32_t>(CheatId::UnlockDoor));
   EXPECT_TRUE(CheatOn(CheatId::UnlockDoor));
   // The frame-rate switch sets the window loop's pace and gives it back.
-  button->action = "ToggleFps";
-  button->value = 30;
-  button->Run();
+  run("ToggleFps", 30);
   // The argument is the pace used when none is set: 30 overrides it, and 0 drops the override so
   // that 60 comes back.
   EXPECT_EQ(platform::Time::FramesPerSecond(60), 30);
-  button->value = 0;
-  button->Run();
+  run("ToggleFps", 0);
   EXPECT_EQ(platform::Time::FramesPerSecond(60), 60);
   // Level loads are action names too, and a name has to be a known one as a whole: KZQ05 is, KZQ06
   // isn't.
